The run tests check refused command lines only against a data folder that does not exist yet. A refused start that changed a returning player's files would pass them. That matters because quitting a game stamps the sign-out hour, so a stray stamp would cost the player the reward for the hours away. Please cover refused starts on a folder holding a saved record, with and without downloaded tables, and when the clock option is given too. The files must stay as they were, and the player must still get the idle reward afterwards. Also cover bad options followed by good ones.

The test for bad command lines runs four cases, among them `--bogus` and `--frames abc`. For each it starts the game headless, expects exit status 2, looks for the named text on standard error, and then expects that `data_` does not exist. That last check says a refused start does not create the folder. It says nothing about a folder that is already there, because nothing plants a record before the loop.

A folder that already exists is the case where a mistake hurts. A game that ends normally stamps `signOutTime`, and the next start uses that hour to choose between the idle reward and the main base. Suppose a player left at hour N - 50 and mistypes an option at hour N. If the refused start went through the saving path, the record would say N and the reward would be gone. The present loop misses a fault that appears only when a record exists, since its folder is absent in all four cases.

The outcome to pin down is therefore that a refused start leaves the folder as it found it. I want one helper, `ExpectRefused`, that makes all the checks around a single run: status 2, the expected text on standard error, the folder's existence unchanged, and the files unchanged. For an absent folder, comparing existence before and after gives the same answer as today's `EXPECT_FALSE`. I still keep that explicit check after the first loop, because there the absence itself is the point.

For the files, I compare a map from path to contents taken before and after the run. Reading only the record would be shorter, but it would miss a new file, a deleted one, or a changed table index. `CachedFiles` covers only the cache folder, so it cannot stand in for the whole data folder. The new `DataFiles` walks the tree recursively and returns an empty map when the folder is absent, so the same helper serves both situations. It compares contents and not timestamps, so a rewrite with identical bytes passes, which is fine because the player loses nothing by it.

The command-line test then goes through its cases twice, first with no folder and then with a planted record. That record has a sign-out fifty hours ago, a confirmed mission and 4321 money. Take `--frames -3` as an example. Today it yields status 2, a message naming `--frames`, and no folder. Under the new test it must also leave the planted record byte for byte, with `signOutTime` still at N - 50. If the game stamped the hour before refusing, the two maps would differ and the failure would name that command line.

After the second pass I play one normal start and expect `GE_IdleReward` as the first game event. This shows the consequence for the player, and it also proves that the planted record is one the game really reads. Without it, a record in the wrong place would stay unchanged and the comparison would mean little. Fifty hours is probably far beyond the threshold for the reward, so an hour turning over during the runs should not alter the result.

The four existing cases all put the bad option last. I want two more where good options follow: `--bogus --frames 20`, and `--frames abc --fixed-dt 1`. A parser that let later options hide an earlier error would fail these. I do not combine two bad options, because which one the message should name is not settled by the present checks. I also avoid repeating an option, since a later value might legitimately override the earlier one.

Those cases make the present trace awkward. It prints `c.args.back()`, which for `--frames -3` gives just `-3`, and for `--bogus --frames 20` would give `20`, a perfectly good value. The helper traces the complete argument list instead, so a failure shows the command line that caused it.

Two other tests already leave behind a folder that the game wrote itself, which is a better subject than a planted record. The clock test ends with a record stamped 529596. Starting again with a 2031 date and `--frames abc` must leave that record alone, although the clock option itself is valid. The table test ends with cached tables, so a refused start with the config address and `--frames abc` must not disturb them. The server is stopped by then, but that should not matter, as the refusal should come before any request.

I expect these checks to hold with the game as it stands, because a start that refuses before creating its data folder probably has no reason to open an existing one. They need nothing new from the game or from the shared test header. `std::map` is already in use for the cached files, and the recursive iterator belongs to the same standard filesystem library that `fs` names. The cost is a few more short process starts. If a bad option were ever accepted, its run would last until the time-out, or only for its 20 frames where `--frames 20` follows, and either way it would fail on its status, as it does today.

@@ -25,6 +25,30 @@
 
     json ReadRecord() const { return json::parse(ReadText(Record()), nullptr, false); }
     void WriteRecord(const json& record) const { Plant(Record(), record.dump()); }
+
+    // Every file under the data folder, by its path, with its contents.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        if (fs::is_directory(data_))
+            for (const auto& entry : fs::recursive_directory_iterator(data_))
+                if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path());
+        return files;
+    }
+
+    // Starts the game headless on the data folder with the options `bad`: it
+    // must exit with status 2, mention `named` and leave the folder as it was.
+    void ExpectRefused(const std::vector<std::string>& bad, const std::string& named) {
+        std::vector<std::string> args{"--headless", "--data-dir", data_.string()};
+        args.insert(args.end(), bad.begin(), bad.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const bool existed = fs::exists(data_);
+        const auto before = DataFiles();
+        Outcome run = Run(args);
+        EXPECT_TRUE(Exited(run.status, 2)) << DescribeStatus(run.status);
+        EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+        EXPECT_EQ(fs::exists(data_), existed) << "a refused start made or removed the data folder";
+        EXPECT_EQ(DataFiles(), before) << "a refused start changed the player's files";
+    }
 };
 
 TEST_F(GameRunTest, FirstStartTellsTheStoryThenAReturningPlayerIsGreetedByTheHoursAway) {
@@ -98,6 +122,9 @@
     record = ReadRecord();
     ASSERT_TRUE(record.is_object()) << ReadText(Record());
     EXPECT_EQ(record["signOutTime"], 529596);
+
+    // A refused start stamps no date, whatever its clock says.
+    ExpectRefused({"--clock", "2031-01-01 00:00:00", "--frames", "abc"}, "abc");
 }
 
 TEST_F(GameRunTest, WithoutADisplayOrASoundCardTheGameSaysSoInALineEachAndPlaysOffscreen) {
@@ -162,16 +189,22 @@
         {{"--frames", "abc"}, "abc"},
         {{"--frames", "-3"}, "--frames"},
         {{"--fixed-dt", "0"}, "--fixed-dt"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        std::vector<std::string> args{"--headless", "--data-dir", data_.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Outcome run = Run(args);
-        EXPECT_TRUE(Exited(run.status, 2)) << DescribeStatus(run.status);
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(data_)) << "a refused start touched the data folder";
-    }
+        // Good options after a bad one do not hide it.
+        {{"--bogus", "--frames", "20"}, "--bogus"},
+        {{"--frames", "abc", "--fixed-dt", "1"}, "abc"},
+    };
+    for (const Case& c : cases) ExpectRefused(c.args, c.named);
+    EXPECT_FALSE(fs::exists(data_)) << "a refused start touched the data folder";
+
+    // Quitting a game stamps the sign-out hour. A refused start is no game:
+    // the record stays, and the hours away still earn their reward.
+    WriteRecord({{"signOutTime", HourNow() - 50},
+                 {"money", 4321},
+                 {"missionInfo", {{"mission", 1}, {"stage", 1}, {"maxStage", 4}, {"confirm", true}}}});
+    for (const Case& c : cases) ExpectRefused(c.args, c.named);
+    Outcome run = Play(kFramesToFirstEvent);
+    ASSERT_TRUE(Exited(run.status, 0)) << DescribeStatus(run.status) << "\n" << run.err;
+    EXPECT_EQ(FirstGameEvent(run.log), "GE_IdleReward") << run.log;
 }
 
 TEST_F(GameRunTest, TablesAreFetchedAndCachedThenReadFromTheCacheWhenTheServerIsGone) {
@@ -211,6 +244,9 @@
         << second.log;
     EXPECT_EQ(Count(second.log, "can not be found"), 0) << second.log;
     EXPECT_EQ(CachedFiles(), cached) << "a start from the cache changed the cache";
+
+    // Nor does a refused start touch the tables, their index or the record.
+    ExpectRefused({"--config-url", server.base(), "--frames", "abc"}, "abc");
 }
 
 TEST_F(GameRunTest, APortWhereNothingListensStillStartsOnTheAuthoredTables) {
